The questionnaire element fuzz target reads each element into an object that is dropped at once. Input types therefore never reach the text fields after them, and no question ever belongs to a questionnaire. The code that works on a whole questionnaire, and the code that saves one, gets no coverage from these inputs. Questions, page breaks, input types, web properties and web labels should build up one questionnaire per input. That questionnaire should then go through the verification passes, be saved, and be read again. A saved questionnaire that no longer loads must stop the run as a finding.

The target walks the children of the root element and hands each one to readElement, which picks a reader by the lower-case element name. One questionnaire, doc, is made per input, but it hardly takes part. It supplies QuestionFactory and the web environments, and it is the second argument of TextResponse::XmlLoad. Nothing that is read is stored in it, so at the end of every input it is as empty as it was at the start.

The clearest consequence is in the input types. The branch for "types" and "inputtypes" fills a temporary InputTypeManager, which dies at the end of the statement. A text field binds its type through the questionnaire, whose InputTypes stays null until somebody sets it. The header says that a field keeps its own type object when the questionnaire has none to give. So the successful lookup of a type by its XML name is never reached from a "textfield" element here.

Take an input with a Types element that defines "text" and "int", followed by a TextField whose xmltype is "int". Today the manager holding "int" is gone before the field is read, doc->InputTypes() is null, and the field keeps the type "text" it was constructed with. When the manager is stored in doc, the same field finds "int" and shares that type object. If the set lacks "text" as well as the type asked for, Item throws AppError(5), and TextResponse::XmlLoad reports the failure itself.

Questions have the same problem. QuestionFactory documents that the new question is added nowhere, and the present branch only calls XmlLoad on it. Calling AddQuestion afterwards puts it under its heading and into the page elements, and it also exercises the renaming of bad headings. With two questions that share the heading "A", both are read and forgotten today. In future the first keeps "A" and the second becomes "DuplicateHeading1". I add the question after XmlLoad, because the heading has to be known by then.

For page breaks I keep the existing read of the element and additionally call AddPageBreak, so that a break stands at the right place among the questions. The break in the questionnaire is a fresh one rather than the object just read. Questionnaire declares an operation that appends a break but none that takes an existing one, and putting the object into the list directly would rest on the list's interface, which I would have to check first. For a pass over page structure, the position is probably what matters most.

Web properties and web labels are simpler, because Properties() and Labels() create their objects on first use and I can read straight into them. One difference follows: a second WebProperties element in the same input starts from the values of the first, since a missing attribute keeps the value held before. That is the documented reading rule, and it gives the fuzzer more states than a blank object each time. The binding still uses doc->webEnvironments(), as now.

Once the elements are in place, the whole-questionnaire code has something to work on. I choose VerifyDestinations, VerifyChoiceConditions, VerifyLooping, VerifyRuleValues and FieldData, because each of them looks at questions. I leave out VerifyBranching and VerifyTriggers: no rule or trigger is stored in the questionnaire, so they would run over empty collections and only suggest coverage that does not exist.

The last step is saving. XmlSaveDocument returns a document without touching the disk, unlike XmlSave, which also writes a backup and the user's settings and needs a Prompter. That makes it the right entry point for a fuzzer. I turn the result into bytes and load those bytes, instead of walking the tree in memory, because encoding and escaping are where arbitrary text is most likely to go wrong. ValidationMessages and InputTypes can be null at that point, so I supply empty objects first. Whether the writer also accepts null there is something I would still have to check, and I do not want the round trip to depend on it.

Only one condition is treated as a finding: the saved bytes must load. The document class promises that characters the encoding lacks are written as references and that every encoding it reads can be written, so a refusal means a questionnaire the user could save but not open. I use qFatal with the parser's reason and position, which ends the process and tells whoever triages it where to look. I do not compare the two questionnaires value by value, because readers normalise on purpose. For example, "number" becomes "float" and an unknown type becomes "text", so such a comparison would need a rule for each class.

The second read needs the same loop as the first, so the loop with its AppError handler moves into a function of its own and both reads call it. The handler stays around each single element, so one refused element still does not stop the ones after it. The second questionnaire is made with doc->services(), which is how the header says scratch copies are made. I do not save it again, since a second round would mostly repeat the first at the same cost.

The checks and the save also stand in a try block for AppError. The verification passes report their own failures, but toBytes is documented to throw AppError, and a refusal of that kind is an ordinary outcome here, as it already is for the readers. Other exceptions and sanitizer errors still end the run. An input that does not parse, or has no root element, returns early exactly as before, and ReadTableFromBytes still gets the raw bytes first.

A few seeds would pin this down: a Types element before and after a TextField that uses it, two questions with one heading, a page break between questions, and a question text with characters outside windows-1252. The last of these is written as character references and must load again. Runs will be somewhat slower per input, since a parsed input is now also saved and read a second time. I accept that, because the cost is spent on the code that decides whether a user's questionnaire survives a save.

@@ -1,6 +1,8 @@
 // The elements of a questionnaire file: every child of the root element is read by the class its
 // name stands for (a question type through the registered classes, a page element, a rule, the
 // answer parts and the settings objects). Each reader takes the parsed element.
+// Questions, page breaks, input types, web properties and web labels are also gathered in one
+// questionnaire, which is then verified, saved and read again from the saved bytes.
 #include "FuzzSupport.h"
 #include "answers/AnswerClasses.h"
 #include "answers/ChoiceList.h"
@@ -10,6 +12,7 @@
 #include "answers/TextResponse.h"
 #include "answers/TopicList.h"
 #include "host/AppError.h"
+#include "host/xml/TextDictionary.h"
 #include "host/xml/XmlDocument.h"
 #include "matrix/MatrixClasses.h"
 #include "model/Branch.h"
@@ -28,6 +31,7 @@
 #include "websettings/WebLabels.h"
 #include "websettings/WebProperties.h"
 
+#include <QtGlobal>
 #include <functional>
 #include <memory>
 
@@ -46,14 +50,17 @@
 {
     const QString lower = element.name().toLower();
     if (lower == "question") {
-        if (auto question = doc->QuestionFactory(element.attribute(QStringLiteral("type")).value_or(QString())))
+        if (auto question = doc->QuestionFactory(element.attribute(QStringLiteral("type")).value_or(QString()))) {
             question->XmlLoad(element);
+            doc->AddQuestion(question);
+        }
         for (XmlNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
             if (child.isElement() && child.name() == QLatin1String("ChoiceList"))
                 ChoiceList().XmlLoad(child);
-    } else if (lower == "pagebreak")
+    } else if (lower == "pagebreak") {
         PageBreak().XmlLoad(element);
-    else if (lower == "section" || lower == "sectionheading")
+        doc->AddPageBreak(); // a new one, at the same place among the questions
+    } else if (lower == "section" || lower == "sectionheading")
         SectionHeading().XmlLoad(element);
     else if (lower == "comment")
         Comment().XmlLoad(element);
@@ -67,9 +74,12 @@
         ChoiceCondition().XmlLoad(element);
     else if (lower == "properties")
         QuestionProperties().XmlLoad(element);
-    else if (lower == "types" || lower == "inputtypes")
-        InputTypeManager().XmlLoad(element);
-    else if (lower == "textfield")
+    else if (lower == "types" || lower == "inputtypes") {
+        // Kept, so that the text fields read after it bind to its types.
+        auto types = std::make_shared<InputTypeManager>();
+        types->XmlLoad(element);
+        doc->setInputTypes(types);
+    } else if (lower == "textfield")
         TextResponse().XmlLoad(element, doc.get());
     else if (lower == "choicelist")
         ChoiceList().XmlLoad(element);
@@ -80,9 +90,52 @@
     else if (lower == "topiclist")
         TopicList().XmlLoad(element);
     else if (lower == "webproperties")
-        WebProperties(doc->webEnvironments()).XmlLoad(element, doc->webEnvironments());
+        doc->Properties()->XmlLoad(element, doc->webEnvironments());
     else if (lower == "weblabels")
-        WebLabels().XmlLoad(element);
+        doc->Labels()->XmlLoad(element);
+}
+
+// Reads the root's child elements in file order; one that fails does not stop the others.
+void readElements(const std::shared_ptr<Questionnaire>& doc, const XmlNode& root)
+{
+    for (XmlNode child = root.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (!child.isElement())
+            continue;
+        try {
+            readElement(doc, child);
+        } catch (const AppError&) {
+            // a reader that hands its failure to the file reader, as a conversion error
+        }
+    }
+}
+
+// The passes over the gathered questions.
+void checkQuestionnaire(Questionnaire& doc)
+{
+    doc.VerifyDestinations();
+    doc.VerifyChoiceConditions();
+    doc.VerifyLooping();
+    doc.VerifyRuleValues();
+    doc.FieldData();
+}
+
+// Saves the questionnaire to bytes, which must load, and reads them into a second one.
+void saveAndReadAgain(Questionnaire& doc)
+{
+    // Both stay null until set; a questionnaire file holds an element for each.
+    doc.setValidationMessages(std::make_shared<TextDictionary>());
+    if (!doc.InputTypes())
+        doc.setInputTypes(std::make_shared<InputTypeManager>());
+    const auto saved = doc.XmlSaveDocument();
+    if (!saved)
+        return;
+    XmlDocument again;
+    if (!again.loadBytes(saved->toBytes())) {
+        const XmlParseError& error = again.parseError();
+        qFatal("The saved questionnaire does not load: %s (%s)", qPrintable(error.reason),
+            qPrintable(error.positionText()));
+    }
+    readElements(std::make_shared<Questionnaire>(doc.services()), again.documentElement());
 }
 
 } // namespace
@@ -103,14 +156,12 @@
         .scanner = std::make_shared<const ScannerServices>(),
         .webEnvironments = std::make_shared<WebEnvironmentManager>(),
     });
-    for (XmlNode child = root.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (!child.isElement())
-            continue;
-        try {
-            readElement(doc, child);
-        } catch (const AppError&) {
-            // a reader that hands its failure to the file reader, as a conversion error
-        }
+    readElements(doc, root);
+    try {
+        checkQuestionnaire(*doc);
+        saveAndReadAgain(*doc);
+    } catch (const AppError&) {
+        // values that a pass or the writer refuses
     }
     return 0;
 }
